A viewport frame can lose track of what it shows. If the view standing in for the 3D view is deleted from outside, the frame stays empty, and asking for the 3D view back does nothing. If another frame takes that view, the first frame still holds it and deletes it at its next exchange. A listener that switches views again during viewChanged() can leave the wrong widgets in place. In these cases the frame should show what getView() reports, falling back to its 3D view and announcing a lost view through viewChanged(). Its tool bar should stay hidden beside another view, even when docked meanwhile.

The frame keeps the alternative view in d->other, which is a QPointer, and setView() shows and hides the widgets to match. That works as long as every exchange goes through setView() and runs to its end undisturbed. The stored pointer and the visible widgets are otherwise independent of each other, and I can find three ways in which they drift apart.

The first is deletion from outside. The QPointer becomes null by itself, but nothing calls show() on the 3D view, which setView() had hidden. Worse, the first line of setView() compares the argument with d->other, so setView(nullptr) compares null with null and returns. The call that is documented to bring the 3D view back therefore does nothing in exactly the situation where it is needed. The render code calls setView(nullptr) on frames and then expects the 3D view, so this is a path worth making reliable.

The second is a view that moves to another frame. setView() reparents the view with setParent(this), so the second frame gets it properly, but the first frame's QPointer still refers to a living object. The first frame now shows nothing, and its getView() returns a view that stands elsewhere. At its next exchange it calls hide() and deleteLater() on that view, which destroys what the second frame is showing.

The third is a listener that calls setView() again from inside viewChanged(). The signal goes out after d->other is stored and before the widgets are exchanged. The nested call completes its whole exchange, and then the outer call continues with its own view parameter, which is out of date by then. The outer call undoes or mixes up what the nested one arranged.

Two examples show the values. Suppose a frame shows view a and somebody deletes a. Today d->other is null, the 3D view is still hidden, and setView(nullptr) returns at once, so the frame stays blank until a different view is set and closed again. With the new code, the removal of a from the frame clears d->other, emits viewChanged(nullptr) once and shows the 3D view. A later setView(nullptr) still returns early, but now rightly so.

For the nested case, suppose the call is setView(a) and a listener answers with setView(nullptr). Today the inner call hides a, schedules its deletion and shows the 3D view. The outer call then hides the 3D view and shows a, which is destroyed soon afterwards, so the frame ends up blank. With the new code, both calls arrange the widgets from d->other, which is null, and both leave the 3D view shown.

That leads to the main decision: the exchange of the widgets moves into one function, arrange(), which takes its input from the stored view and not from a parameter. Running it twice in a row is harmless, because it returns early when the stored view is already in the layout. The alternative would be to compare d->other with view after the signal and to return when they differ. That fails if the listener deletes the new view: it was never a child of the frame, so no removal is noticed, and the old view has already been hidden. arrange() finds null there and shows the 3D view.

To notice a loss I watch the frame for QEvent::ChildRemoved. Connecting to destroyed() would cover deletion, but not the move to another frame, and it would run while the dying view is still an item of the layout. ChildRemoved arrives in both cases. QApplication also hands the event to the widget's layout before it calls the event filters, so the layout has already dropped its item when my code runs. Overriding childEvent() would be the obvious form, but that needs a new declaration in the class, and a small event filter object keeps the matter private to the implementation.

The filter must recognise the right child. In a deletion d->other is already null when the event comes, and in a move it is still set, so comparing with d->other alone does not serve both. I therefore keep the address of the view that stands in the layout in placed. It is only compared and never dereferenced, so it does not matter that the object may be half destroyed. setView() clears placed when it retires a view, and the deferred deletion of that retired view is then not mistaken for a loss and emits nothing extra.

Destruction of the frame needs care. The Private object goes away before the QFrame base class deletes the child widgets, so anything that still reacted to a leaving child would read a dead d. The filter object belongs to Private, and Qt drops an event filter when the filter object is destroyed. The defaulted destructor therefore stays correct, and I add a comment there because the order is easy to break later.

The tool bar belongs to the same problem. setView() reads isToolBarDocked() only at the moment of an exchange. If the docking changes while another view is shown, the frame does not react, and KyViewportToolBar has its own updateVisibility(bool) slot that probably shows the bar above that view. I connect to toolBarDocked after the tool bar has been constructed, so that my handler probably runs after the bar's own, and hide the bar whenever d->other is set. On the way back, arrange() asks isToolBarDocked() afresh and shows a docked bar.

The connection's context object is the filter object and not the frame, for the same reason of lifetime: it ends together with Private. In arrange() the bar is hidden without first asking whether it is docked. While the controls float, the bar is meant to be hidden already, so this changes nothing for a floating bar.

The ordinary exchange keeps its order. The old view is removed, hidden and scheduled for deletion, the new one is stored, the signal goes out, and only then are the widgets switched. show() still comes after setParent(), addWidget() and setViewport(). What callers can newly notice is viewChanged(nullptr) from a frame that loses its view. The camera menu takes its view from the frame, so it should welcome that, though its exact reaction still has to be checked.

Tests should delete a shown view and expect one viewChanged with null, getView() null and the 3D view not hidden. They should give one view to two frames in turn, close the first and check that the view survives in the second. They should also switch from inside a viewChanged listener, to null and to another view, and check isHidden() on both widgets. One more case should dock the tool bar while another view is shown and expect it hidden until the 3D view returns. A plain exchange followed by the deferred deletion of the old view should emit no further signal.

@@ -1,9 +1,10 @@
 /*
  * Frames one 3D view under a tool bar, and can put an alternative view in its place without
- * destroying it. setView() does the exchange and announces it through viewChanged(). The border
- * follows the style's metric, and the contents margins keep the children clear of it. A press on
- * the frame makes it the manager's active one, and the manager's signal then has every frame
- * repaint its outline.
+ * destroying it. setView() does the exchange and announces it through viewChanged(). An
+ * alternative view that is deleted from outside, or that another parent takes, gives way to the
+ * 3D view, and this is announced in the same way. The border follows the style's metric, and the
+ * contents margins keep the children clear of it. A press on the frame makes it the manager's
+ * active one, and the manager's signal then has every frame repaint its outline.
  */
 #include "opengl/kyviewport.h"
 
@@ -15,12 +16,43 @@
 #include "opengl/kyviewporttoolbar.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QCoreEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Reports each child that leaves a widget, whether it is deleted or given to another parent. The
+// toolkit tells the widget's layout first, so the layout has let go of the child by then.
+class ChildWatch : public QObject
+{
+public:
+    ChildWatch(QWidget* parent, std::function<void(const QObject*)> removed) : m_removed(std::move(removed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The child may be in its destructor: its address is good for comparing only.
+        if (event->type() == QEvent::ChildRemoved)
+            m_removed(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject*)> m_removed;
+};
+
+} // namespace
+
 struct KyViewport::Private
 {
     KyViewportMgr* manager = nullptr;
@@ -28,7 +60,15 @@
     KyViewportToolBar* toolBar = nullptr;
     // Another view in the 3D view's place, or null.
     QPointer<KyView> other;
+    // The address of the alternative view that stands in the layout, or null. It is compared and
+    // never followed, since the view may be gone.
+    const QObject* placed = nullptr;
     QVBoxLayout* layout = nullptr;
+    // Notices when the placed view leaves the frame.
+    std::unique_ptr<QObject> watch;
+
+    // Makes the widgets show what other says; a second call in a row changes nothing.
+    void arrange(KyViewport* frame);
 };
 
 KyViewport::KyViewport(KyViewportMgr* mgr, const QString& name) : QFrame(mgr), d(std::make_unique<Private>())
@@ -48,12 +88,51 @@
     d->toolBar = new KyViewportToolBar(this);
     d->layout->addWidget(d->toolBar);
     d->layout->addWidget(d->view3D);
+    d->watch = std::make_unique<ChildWatch>(this, [this](const QObject* child) {
+        // A view that setView() retired is no longer the placed one, so its deletion ends here.
+        if (!d->placed || child != d->placed)
+            return;
+        d->placed = nullptr;
+        d->other.clear();
+        emit viewChanged(nullptr);
+        d->arrange(this);
+    });
+    // The tool bar follows the docking by itself; connected after it was made, this has the last
+    // word while another view is shown.
+    connect(d->view3D, &Ky3DViewport::toolBarDocked, d->watch.get(), [this] {
+        if (d->other)
+            d->toolBar->hide();
+    });
     applyFrameStyle();
     if (mgr)
         connect(mgr, &KyViewportMgr::activeViewSwitched, this, &KyViewport::updateActiveView);
 }
 
+// The private data, and the watch with it, goes before the base class deletes the children, so
+// their leaving is no longer reported.
 KyViewport::~KyViewport() = default;
+
+void KyViewport::Private::arrange(KyViewport* frame)
+{
+    KyView* view = other;
+    if (!view) {
+        view3D->show();
+        if (view3D->isToolBarDocked())
+            toolBar->show();
+        return;
+    }
+    view3D->hide();
+    toolBar->hide();
+    if (placed == view)
+        return;
+    // Reparenting hides a widget, so show() has to come last; by then the view also knows its
+    // 3D view. A frame that showed the view until now notices here that it has lost it.
+    view->setParent(frame);
+    layout->addWidget(view);
+    placed = view;
+    view->setViewport(view3D);
+    view->show();
+}
 
 void KyViewport::applyFrameStyle()
 {
@@ -91,18 +170,22 @@
     return d->view3D;
 }
 
+// Null while the 3D view is shown, also after the alternative view was deleted or taken away.
 KyView* KyViewport::getView() const
 {
     return d->other;
 }
 
-// The frame takes ownership of view. Passing the view already shown, or null while the 3D view is
-// shown, does nothing and emits nothing.
+// The frame takes ownership of view, also from another frame, which then goes back to its own 3D
+// view. Passing the view already shown, or null while the 3D view is shown, does nothing and
+// emits nothing.
 void KyViewport::setView(KyView* view)
 {
     if (view == d->other)
         return;
     if (d->other) {
+        // The old view stays a child until it is deleted; from here on its leaving is no loss.
+        d->placed = nullptr;
         d->layout->removeWidget(d->other);
         d->other->hide();
         // The old view may be the one whose event handler asked for the change.
@@ -112,22 +195,9 @@
     // The new view is stored before the signal, so a listener that asks getView(), as the camera
     // menu does, gets the new one. The widgets are exchanged only afterwards.
     emit viewChanged(view);
-    const bool docked = d->view3D->isToolBarDocked();
-    if (view) {
-        d->view3D->hide();
-        if (docked)
-            d->toolBar->hide();
-        // Reparenting hides a widget, so show() has to come last; by then the view also knows its
-        // 3D view.
-        view->setParent(this);
-        d->layout->addWidget(view);
-        view->setViewport(d->view3D);
-        view->show();
-    } else {
-        d->view3D->show();
-        if (docked)
-            d->toolBar->show();
-    }
+    // A listener may have changed the view again, or deleted it. The stored view counts now, and
+    // not the parameter.
+    d->arrange(this);
 }
 
 void KyViewport::changeView(int which)
